When a tool of the "Outils" menu fails on a disk write, the error box gives only the low-level cause. The user cannot tell whether the accountant's export was written, or why the journal or the years' table did not open. After a successful export, a failure to remember its folder even looks like a failed export. These boxes should first say in French what the failure means for the tool, then give the cause in its present wording. What is saved or written, and which tools open, must stay as it is.

The commands of this menu save the year and write files by calling functions that throw `Error` with a text about their own step. `host_.saveNow()` is called bare in the export, in `showJournal` and in `showYears`, so its error reaches the box untouched. The text can be accurate and still be little help, because it concerns a file of the program while the user has asked for an export, a journal or a table.

The export is the worst case, because it has three steps that can fail and their boxes can look alike. `saveNow`, `writeAccountantCsv` and `writeExportFolder` can all report that a file cannot be written, as their contracts allow. After the first two there is no new export, yet after the third the CSV is on disk and `csvWrittenNotice` has already gone to the status bar. A modal error box on top of that notice easily persuades the user that the export itself has failed.

Take a save that throws "Impossible d'écrire dans /data/annee" during an export. Today the box shows that sentence with a full stop, and nothing mentions the export. With the change it opens with "L'export pour le comptable n'a pas été écrit : l'année n'a pas pu être enregistrée.", then a blank line, then the same sentence about /data/annee. If instead `writeExportFolder` throws "Impossible d'écrire dans /data/options", today's box shows only that cause. The new one begins with "L'export est écrit, mais son dossier n'a pas pu être retenu pour la prochaine fois."

I want one small helper, `explained`, which runs a step and rethrows its failure as an `Error` with a consequence sentence in front. The alternative is to call `showError` in each command and return, but `guarded` already owns the display of errors, and a second path would have to repeat its rules. Throwing keeps the control flow as it is: a failed save still ends the command before anything is written or opened. The sentences stay beside the steps they describe, since each one is used once.

The cause comes last for a reason. The error box appends a full stop depending on the last character of the message, so leaving the original text at the end gives it the same ending as today. The consequence sentences carry their own full stops because they never stand last.

The helper catches `std::exception`, which covers `Error` as well as a standard library failure such as an allocation error. `guarded` treats both alike and shows `what()`, so turning the second into an `Error` loses nothing on screen. Anything else passes through, and `guarded` still answers it with its own "Erreur inconnue". The CSV step also needs a sentence of its own, since `writeAccountantCsv` can throw on a figure that is not a whole number, and that text alone does not say that the export was abandoned. Its contract is to write the file whole or not at all, so saying that the export was not written is true there too.

The write of the export folder keeps its own `guarded`, with `explained` inside it, so a failure there still cannot undo or hide the finished export. In `showYears` the test of `readOnly()` stays in front of the save, and a read-only year therefore cannot meet the new sentence. In `showJournal` only the save gets a sentence. `checkJournal` reports a missing journal or year, which probably explains by itself why no journal appears.

Tests can use a host whose `saveNow` throws and a replaced error presenter. For the export, the journal and the years' table they should pin down that exactly one box appears, that it starts with the right consequence and that it still contains the original cause. For the export they should also check that no CSV exists after a failed save, and that both the CSV and the notice are there when only the options file cannot be written. Any present test that compares one of these boxes with the bare cause in full has to be checked, because the text in front of it is new.

@@ -23,6 +23,7 @@
 #include "app/tools/year_chart_dialog.h"
 #include "app/tools/years_dialog.h"
 #include "app/window/save_dialog.h"
+#include "ledger/error.h"
 #include "tools/accountant_csv.h"
 #include "tools/journal_check.h"
 #include "tools/journal_list.h"
@@ -31,6 +32,18 @@
 namespace vardo::app {
 
 namespace {
+
+// Runs one step of a command. When it fails, the error says first what that means for the tool,
+// then gives the step's own message, kept last so that the box's full-stop rule applies to it as
+// before. What is not a std::exception goes on to guarded as it is.
+template <class Step>
+void explained(const char* consequence, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw vardo::Error(std::string(consequence) + "\n\n" + error.what());
+    }
+}
 
 // Asks before replacing a file, in French like every dialog of the program.
 QString askExportFileName(QWidget* parent, const QString& suggested) {
@@ -108,16 +121,26 @@
     if (name.isEmpty()) return;
     // The year goes to disk before the CSV is written, so the journal witness taken from yearFiles
     // matches files the disk holds.
-    host_.saveNow();
-    writeAccountantCsv(form, readElectric(folder, host_.calendarYear()), name.toStdString(),
-                       journalWitness(host_.yearFiles()),
-                       readYearVehicleKind(folder, host_.calendarYear()));
+    explained("L'export pour le comptable n'a pas été écrit : l'année n'a pas pu être enregistrée.",
+              [&] { host_.saveNow(); });
+    explained("L'export pour le comptable n'a pas été écrit.", [&] {
+        writeAccountantCsv(form, readElectric(folder, host_.calendarYear()), name.toStdString(),
+                           journalWitness(host_.yearFiles()),
+                           readYearVehicleKind(folder, host_.calendarYear()));
+    });
     host_.notify(csvWrittenNotice(QDir::toNativeSeparators(name)));
     // A read-only year leaves the options file alone. Otherwise the chosen file's folder is stored
     // as the next suggestion. This runs under its own guarded, so a failure there comes after the
-    // file is written and its notice shown.
+    // file is written and its notice shown; its box says so, lest the export be taken for lost.
     if (!host_.readOnly())
-        guarded([&] { writeExportFolder(folder, QFileInfo(name).absolutePath().toStdString()); });
+        guarded([&] {
+            explained("L'export est écrit, mais son dossier n'a pas pu être retenu pour la "
+                      "prochaine fois.",
+                      [&] {
+                          writeExportFolder(folder,
+                                            QFileInfo(name).absolutePath().toStdString());
+                      });
+        });
 }
 
 void ToolsMenu::showAllowance() {
@@ -145,7 +168,8 @@
 // The journal as the disk holds it, read once for its verdict and its list; the year saved
 // first so that the verdict reads it as it is.
 void ToolsMenu::showJournal() {
-    host_.saveNow();
+    explained("Le journal des saisies n'est pas affiché : l'année n'a pas pu être enregistrée.",
+              [&] { host_.saveNow(); });
     const JournalVerdict verdict = checkJournal(host_.yearFiles());
     JournalDialog dialog(journalListRows(verdict.entries), verdict.lines,
                          verdict.holds, host_.dialogParent());
@@ -160,7 +184,10 @@
 void ToolsMenu::showYears() {
     // A read-only year is not saved first; the dialog then reads every year, the current one
     // included, from the files as they stand.
-    if (!host_.readOnly()) host_.saveNow();
+    if (!host_.readOnly())
+        explained("Le tableau des années n'est pas affiché : l'année en cours n'a pas pu être "
+                  "enregistrée.",
+                  [&] { host_.saveNow(); });
     YearsDialog dialog(yearRows(host_.filesFolder()), host_.dialogParent());
     // The file-name hook is handed on to the dialog, and the dialog's notices go to the host's
     // status bar.
